The splash screen tests leave gaps in what they say about going on to the menu. Right and Down are never held, X and Y are held only together with A, and a response may take up to 300 steps unnoticed. A quick click, which the prompt invites, is not tried, nor is a pointer that only moves. Please cover these, along with Space, Backspace, an arrow key and each volume button alone. Also check that A works as promptly after a long wait and on a later visit, and that the lines are gone while the menu shows.

The splash has one job beyond showing its lines: it goes on to the menu for any button, key, click or touch, and it stays for anything else. The table of input cases is meant to pin that down, but its rows are weaker than they look. There is a row for Up and a row for Left, but none for Right or Down. A, X and Y share one row whose mask holds all three at once.

The shared row matters because a mask with several bits passes as soon as one of them works. Button::A | Button::X | Button::Y is 0x00E0. If the splash ignored X and Y completely, that row would still reach the menu through A. A row that holds X alone gives the mask 0x0080, and the same fault would leave the splash showing and fail the case. I keep the combined row, because it is a valid case, and put single rows for A, X and Y beside it.

The second weakness is time. Every case runs harness::steps(300) and only then looks at the current scene. For a case that must stay, a long wait is right. For a case that must go on, it hides any delay shorter than 300 steps. A splash that took 100 steps to answer the letter k would pass today, although a player would notice a wait of a full second at 100 steps a second.

The test that holds A already gives the bound I need. The first step's update does not see the button yet, the second step's update queues the request, and the third step makes the switch. A held button is the slowest route, because the buttons are polled at the end of a step. A typed character or a touch belongs to the step in which it is read, so it should never need more than those three steps.

I therefore look at the scene twice in each case: once after three steps and once after the remaining 297. The total stays at 300 and the existing check stays as it is. With the 100-step delay from above, the first look finds "splash" where "menu" is expected and fails. A case that must stay is checked early and late, so nothing is loosened for it.

One alternative is to give each row its own exact step count. I decide against it in the table, because the count would depend on whether a key gives a character or a button, and that is the input unit's concern. A common upper bound states what the player cares about. Exact counts belong in the tests that follow one kind of input step by step.

For the keyboard, the rows have a letter, a digit and Return. The input unit also counts Space and Backspace among the keys that type, so they arrive as characters while text entry is on, and Backspace is not a printable one. An arrow key is the opposite case: it types nothing and probably reaches the splash as a direction button. I pass it with the character 0. The choice between a key tap and a held mask depends on c.key, so a zero character does not get in the way.

The volume row holds both buttons together, and here the combined mask is the stronger case: if neither bit of 0x3000 moves the splash on, one bit alone should not either. I still add VolumeUp and VolumeDown separately. They are how a player really uses the buttons, and they would catch a comparison against the exact pair instead of a test of the bits.

The prompt tells desktop players to click, yet the pointer case in the table is a touch that stays down. A real click can be pressed and released between two steps. The input record promises that such a press shows as down in the step that reads it and up in the next. I want a test that queues both events before a single step and expects the request for the menu after that step, then the menu after one more. That is one step sooner than for a held button, because no poll lies in between.

The same test is the natural place for a pointer that only moves. It moves to a point, waits the long time, and expects the splash to be there still; then it clicks at that point. I use the centre (160, 120) and the corners (0, 0) and (319, 239) of the 320 by 240 screen, so that a splash which answered only in some area would be found out. These cases need pointer events from the harness, so the opening comment about where input comes from has to mention them.

The step-by-step check with A runs only right after the start. I want the same sequence after a long idle time and on a later visit, since state left over from either could delay the response or send it early. Three copies of the same assertions would drift apart, so I turn that sequence into a function and call it from the existing test, which keeps its name, and from a new one. On a later visit, polls have already happened, so the remark about the mask of no poll yet must now say that no poll has happened since A was held.

Between the two sequences in the new test, the button has to be let go before the splash is entered again. Otherwise the first update on the splash could already see A and the expectation of an empty queue after one step would fail. harness::releaseUntilSeen is already used for this between the table's cases, followed by entering the splash, so I use the same order.

The last gap concerns the lines themselves. SceneSplash says that getTexts is empty while the scene is not loaded, but the visit test goes to the menu and straight back without looking. The existing accessor throws when another scene is showing, so it cannot answer there. A second accessor that finds the scene by its registered name can, and it throws in the same way if there is none. With the menu showing, the test then expects an empty list where today it asks nothing.

None of this asks for a change in the program; the expectations rest on the comments of the input unit, the harness and the scene. Two points are inferred. Holding Right, Down or X on the menu for the rest of the 300 steps should leave it showing, as the existing rows for Up, Left and the combined mask already do. The arrow key should be in the key table, since the keyboard stands in for the handheld's buttons. The new code throws std::runtime_error and calls std::to_string, so I include their headers directly.

@@ -2,13 +2,15 @@
  * Drives the splash screen through the harness and checks its five text lines and what makes it
  * hand over to the menu. splash() reaches the live scene through the application's current scene
  * and throws if another scene is showing, so each test first calls screens::startOnSplash. Input
- * comes from harness holds and key taps and from screens touches. Time passes only through
- * harness::steps, so the tests can count exactly how many steps a response takes.
+ * comes from harness holds, key taps and pointer events, and from screens touches. Time passes
+ * only through harness::steps, so the tests can count exactly how many steps a response takes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "Harness.h"
@@ -27,6 +29,21 @@
     auto* scene = dynamic_cast<SceneSplash*>(tovi::Application::instance().getCurrentScene());
     if (!scene)
         throw std::runtime_error("the splash screen is not showing");
+    return *scene;
+}
+
+// A held button is the slowest way on: the second step's update sees it and the third step makes
+// the switch. No other input may take longer.
+constexpr int StepsToMenu = 3;
+// Long enough to tell a splash that stays from one that is merely slow to leave.
+constexpr int LongWait = 300;
+
+// The splash scene whether or not it is showing, to look at what it keeps while another scene is.
+const SceneSplash& registeredSplash()
+{
+    auto* scene = dynamic_cast<SceneSplash*>(tovi::Application::instance().findScene("splash"));
+    if (!scene)
+        throw std::runtime_error("no splash screen is registered");
     return *scene;
 }
 
@@ -64,15 +81,17 @@
             EXPECT_FLOAT_EQ(texts[i]->getPosition().y, expected[i].y);
         }
         screens::enter("menu");
+        // The lines go with the scene, so the next visit has to build its own.
+        EXPECT_TRUE(registeredSplash().getTexts().empty());
         screens::enter("splash");
     }
 }
 
-TEST(SceneSplash, HoldingAFromTheStartLeavesOnTheSecondStep)
-{
-    screens::startOnSplash();
+// Holds A on the splash showing now and follows the three steps to the menu one at a time.
+void holdAUntilTheMenu()
+{
     harness::hold(Button::A);
-    // The first step's update sees the mask of no poll yet: nothing held.
+    // No poll has happened since A was held, so the first step's update sees nothing held.
     harness::steps(1);
     EXPECT_TRUE(screens::sceneRequests().empty());
     // On the second step the update sees A held and only queues a request for the menu; the switch
@@ -82,6 +101,24 @@
     harness::steps(1);
     EXPECT_EQ(harness::currentScene(), "menu");
     EXPECT_TRUE(screens::sceneRequests().empty());
+}
+
+TEST(SceneSplash, HoldingAFromTheStartLeavesOnTheSecondStep)
+{
+    screens::startOnSplash();
+    holdAUntilTheMenu();
+}
+
+TEST(SceneSplash, HoldingALeavesAsSoonAfterALongWaitAndOnALaterVisit)
+{
+    screens::startOnSplash();
+    harness::steps(LongWait);
+    ASSERT_EQ(harness::currentScene(), "splash");
+    holdAUntilTheMenu();
+    // A has to be up before the splash is back, or its first update could already see it held.
+    harness::releaseUntilSeen();
+    screens::enter("splash");
+    holdAUntilTheMenu();
 }
 
 TEST(SceneSplash, AnyButtonKeyOrTouchGoesOnTheVolumeDoesNot)
@@ -103,13 +140,25 @@
         {"A, X, Y", tovi::mask(Button::A | Button::X | Button::Y), false, 0, 0, true},
         {"Up", tovi::mask(Button::Up), false, 0, 0, true},
         {"Left", tovi::mask(Button::Left), false, 0, 0, true},
+        {"Right", tovi::mask(Button::Right), false, 0, 0, true},
+        {"Down", tovi::mask(Button::Down), false, 0, 0, true},
+        // Each alone as well: held together, one that works would hide two that do not.
+        {"A", tovi::mask(Button::A), false, 0, 0, true},
+        {"X", tovi::mask(Button::X), false, 0, 0, true},
+        {"Y", tovi::mask(Button::Y), false, 0, 0, true},
         {"L", tovi::mask(Button::L), false, 0, 0, true},
         {"R", tovi::mask(Button::R), false, 0, 0, true},
         {"touch", 0, true, 0, 0, true},
         {"the letter k", 0, false, SDLK_k, 'k', true},
         {"the digit 7", 0, false, SDLK_7, '7', true},
         {"Return", 0, false, SDLK_RETURN, '\r', true},
+        {"Space", 0, false, SDLK_SPACE, ' ', true},
+        {"Backspace", 0, false, SDLK_BACKSPACE, '\b', true},
+        // A key that types nothing.
+        {"the down arrow key", 0, false, SDLK_DOWN, 0, true},
         {"volume", tovi::mask(Button::VolumeUp | Button::VolumeDown), false, 0, 0, false},
+        {"volume up", tovi::mask(Button::VolumeUp), false, 0, 0, false},
+        {"volume down", tovi::mask(Button::VolumeDown), false, 0, 0, false},
         {"nothing", 0, false, 0, 0, false},
     };
     screens::startOnSplash();
@@ -124,8 +173,11 @@
             harness::keyTap(c.key, c.character);
         else if (c.buttons)
             harness::hold(c.buttons);
+        // A case that goes on has to do so promptly, not just at some time in the long wait.
+        harness::steps(StepsToMenu);
+        EXPECT_EQ(harness::currentScene(), c.goesOn ? "menu" : "splash");
         // A case that must not go on has to still be on the splash after all 300 steps.
-        harness::steps(300);
+        harness::steps(LongWait - StepsToMenu);
         EXPECT_EQ(harness::currentScene(), c.goesOn ? "menu" : "splash");
         // Input is cleared after each case so nothing held carries over into the next one.
         harness::releaseUntilSeen();
@@ -133,4 +185,26 @@
     }
 }
 
+TEST(SceneSplash, AQuickClickAnywhereGoesOnMovingThePointerDoesNot)
+{
+    // The centre and two opposite corners of the screen.
+    const int points[][2] = {{160, 120}, {0, 0}, {319, 239}};
+    screens::startOnSplash();
+    for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
+        screens::enter("splash");
+        harness::pointerMove(point[0], point[1]);
+        harness::steps(LongWait);
+        EXPECT_EQ(harness::currentScene(), "splash");
+        // Press and release are read in one step, whose update still sees the pointer down. No
+        // poll lies in between, so the request comes a step sooner than for a held button.
+        harness::pointerPress();
+        harness::pointerRelease();
+        harness::steps(1);
+        EXPECT_EQ(screens::sceneRequests(), std::vector<std::string>{"menu"});
+        harness::steps(1);
+        EXPECT_EQ(harness::currentScene(), "menu");
+    }
+}
+
 }  // namespace
